The decoder tests treat "width" and "color" as unknown keys, but the decoder keeps them as drawing data. Please check how "width", "height", "bg", "vis" and "color" decode: usable values are kept, values of the wrong kind are tolerated, and null "vis" and "color" count as absent. Pictures rely on this data, and a drawing key must not make a stadium unloadable. Correct the misleading comments as well.

The comment above the large input in AbsenceNullAndUnknownKeys lists "width" with "curveF" and "V0" as unknown keys that are skipped. The comment above the ballPhysics object form says the same of "color". That does not match the records the decoder fills: RawStadium has width, height and background, and Props has visible and color, all described as drawing data that is read leniently. The existing inputs do pass such keys, for example "width":[1,{"x":5}] and "vis":false, but the comments present them only as noise to be ignored. A regression that dropped "color" altogether would agree with what the ballPhysics comment claims.

The lenient rule has a few distinct outcomes, and each deserves a check. For "vis", only an exact false hides a wall, any other value except null means shown, and null means not given. For "color", the nested optional separates three states: a string is kept, another value counts as given but has no text, and null is not given. The difference between the last two matters because a given value hides the trait's value. The sizes are plain optionals, so a value that is not a number simply leaves them unset.

I prefer a separate test to more assertions in AbsenceNullAndUnknownKeys. That test is about input that decodes as not given, whereas here a wrong kind of value can still count as given. One input text can hold most cases: three segments with "vis" set to false, 0 and null, and three discs with "color" set to "fff", [1] and null. Under the new checks the segments give visible as false, true and unset. The discs give the text "fff", a present color without text, and an unset color. The size checks before each index keep a failed decode from reading past an empty vector.

At the top level I also want a repeated key, because the records say that a later drawing key replaces an earlier one. With "width":1 followed by "width":420, the expected width is 420.0 and not a duplicate field error. "height":"tall" leaves height unset. Inside "bg", a width of 370 is kept while a height of [170] is not, so one bad size does not discard the whole background. A "bg" that is an array needs its own short text, and its background must stay unset. I leave out a repeated "vis" or "color", because the records only state the replacement rule for the top-level keys.

The two comments have to change with this, otherwise the file would contradict itself. The first one keeps "curveF" and "V0" as its unknown keys and calls "width" a drawing key that also takes any value. The one for the ball now says that an empty cMask and the drawing key "color" are both allowed. The inputs and assertions beside those comments stay as they are, and the decoder itself needs no change.

@@ -38,9 +38,10 @@
     // props.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(empty.ball_physics));
 
-    // Unknown keys such as "width", "curveF" and "V0" are skipped with any value. Keys are
-    // case-sensitive: "V0" beside "v0" is not a duplicate. The repeated "bCoef" in the vertex
-    // passes, while a repeated known key in a segment is refused in ERRORS.
+    // Unknown keys such as "curveF" and "V0" are skipped with any value; "width" is a drawing key
+    // and takes any value too. Keys are case-sensitive: "V0" beside "v0" is not a duplicate. The
+    // repeated "bCoef" in the vertex passes, while a repeated known key in a segment is refused in
+    // ERRORS.
     const RawStadium st = decoded(
         R"({"width":[1,{"x":5}],"vertexes":[{"x":-0,"y":1e2,"cMask":["ball"],"bCoef":9,"bCoef":9,"trait":"t"}],)"
         R"("segments":[{"v0":18446744073709551615,"v1":0,"curveF":{"a":[[]]},"vis":false,"V0":"x"}],)"
@@ -79,9 +80,36 @@
 
     // The string form of ballPhysics becomes a BallRef holding that name.
     EXPECT_EQ(std::get<stadium::BallRef>(decoded(R"({"ballPhysics":"disc7"})").ball_physics).ref, "disc7");
-    // In the object form the unknown "color" is skipped and an empty cMask is allowed.
+    // In the object form an empty cMask and the drawing key "color" are both allowed.
     const RawStadium ball = decoded(R"({"ballPhysics":{"radius":4,"cMask":[],"color":"fff"}})");
     EXPECT_EQ(std::get<stadium::Props>(ball.ball_physics).radius, 4.0);
+}
+
+// The keys that only a picture needs keep a usable value and never refuse one of the wrong kind.
+TEST(StadiumDecode, DrawingKeysTakeAnyValue) {
+    const RawStadium st = decoded(
+        R"({"width":1,"width":420,"height":"tall","bg":{"width":370,"height":[170]},)"
+        R"("segments":[{"v0":0,"v1":1,"vis":false},{"v0":0,"v1":1,"vis":0},{"v0":0,"v1":1,"vis":null}],)"
+        R"("discs":[{"color":"fff"},{"color":[1]},{"color":null}]})");
+    // The later "width" replaces the earlier one; a size that is not a number stays unset.
+    EXPECT_EQ(st.width, 420.0);
+    EXPECT_FALSE(st.height.has_value());
+    ASSERT_TRUE(st.background.has_value());
+    EXPECT_EQ(st.background->width, 370.0);
+    EXPECT_FALSE(st.background->height.has_value());
+    EXPECT_FALSE(decoded(R"({"bg":[370,170]})").background.has_value());
+    // Only an exact false hides a wall, and null is the same as an absent key.
+    ASSERT_EQ(st.segments.size(), 3u);
+    EXPECT_EQ(st.segments[0].props.visible, false);
+    EXPECT_EQ(st.segments[1].props.visible, true);
+    EXPECT_FALSE(st.segments[2].props.visible.has_value());
+    // A color that is not a string is given but has no text, unlike null, which is not given.
+    ASSERT_EQ(st.discs.size(), 3u);
+    ASSERT_TRUE(st.discs[0].props.color.has_value());
+    EXPECT_EQ(*st.discs[0].props.color, "fff");
+    ASSERT_TRUE(st.discs[1].props.color.has_value());
+    EXPECT_FALSE(st.discs[1].props.color->has_value());
+    EXPECT_FALSE(st.discs[2].props.color.has_value());
 }
 
 // One refused input: the text, the message without the "bad .vxs JSON: " prefix, and the line and
